When a service manager such as systemd starts the process, it can see that a run failed, but not when start-up has finished. Services ordered after this one may therefore start while databases are still being opened. During a stop, nobody can tell what the process is waiting for.

When the manager supplies NOTIFY_SOCKET, report through the sd_notify protocol:
- which slow step of start-up is under way
- readiness, once start-up is complete
- the beginning and steps of a stop
- the error text when the run fails

Without that variable, nothing may change. A manager that cannot be reached must not fail the run.

The run function does its start-up in sequence. It loads the configuration, which also opens the databases through storage::initDB, then builds the UMS client, then starts the HTTP service when it is enabled, and finally blocks in waitForStop. Nothing in that sequence tells the parent process that the last step has been reached. A service manager only sees that the process exists, and later its exit status.

That gap matters because two of the steps depend on other machines. storage::initDB opens every configured database, and the UMS constructor checks the realm with a remote service. Either can take a while. With a plain service type, systemd treats the unit as started as soon as the process runs, so units ordered after it may begin before the port is bound. Stopping has the same problem: Shutdown may use up kShutdownGrace, and StopBackground then waits for whatever cycles are still running, with no outside sign of which wait it is.

The sd_notify protocol exists for exactly this, and it is small: newline-separated assignments sent as one datagram to the Unix socket named by NOTIFY_SOCKET. READY=1 marks the end of start-up, STOPPING=1 the beginning of a stop, and STATUS= carries one line of text for people. I write the sender here with the POSIX socket calls. Linking the systemd client library would also mean changing the build and adding a dependency for what amounts to one sendto.

A new option or a configuration key to switch this on would be the other obvious route. I do not want one. The manager sets the variable when it wants reports, so the variable already is the switch. An operator who starts the program by hand has no NOTIFY_SOCKET; notifySupervisor then returns before it opens a socket, and the run behaves as it does today.

Readiness belongs immediately before waitForStop. By then loadConfig has returned, the UMS client is installed, and serveHttp has returned its server if HTTP is on. Sending it any earlier, for example right after loadConfig, would announce a process that can still fail on a busy port. If a stop signal has already arrived during start-up, READY=1 is still sent, because start-up did complete, and STOPPING=1 follows as soon as waitForStop returns.

Take a run with HTTP enabled, port 3240 and NOTIFY_SOCKET set to "@notify". Today the process reaches waitForStop and sends nothing, so a unit that waits for notification would time out. With the new code the manager receives one datagram holding READY=1 and, on the next line, STATUS=serving HTTP on port 3240. I take the number from server->port(), so a configured port 0 reports the port actually bound. Without a server the text is "running without the HTTP service".

The second example is a port that is already taken. Listen raises a text of the form "listen tcp :3240: " followed by the reason, and the handler in the outer Catch prints it to standard output behind "ERROR: ". That printing stays. Afterwards the handler also sends STATUS=failed: with the same text, so the manager's status line should name the cause without anyone opening the output. READY=1 is never sent in this case, because the failure leaves run before that point.

Error texts can span several lines, and this protocol gives a line feed a meaning: whatever follows it is read as another assignment. So notifyStatus turns each line feed into a blank before it adds the STATUS= prefix. The READY and STOPPING messages need a real separator, so they go straight to notifySupervisor with fixed text and a port number, neither of which can contain a stray line feed.

The address needs some care. A name that starts with "/" is a path, while a leading "@" stands for the zero byte of an abstract address, so I copy the name and overwrite that first character. The length passed to sendto counts the bytes of the name only, because in an abstract address trailing zeros would become part of the name. For "@notify" that is the offset of sun_path plus 7. Any other first character, or a name that does not fit in sun_path, is refused with a line on standard error.

A failed delivery must not become a failed run. notifySupervisor raises nothing for a socket error; it writes the system's message through LogLine and returns. The cost is that a wrong address produces one such line per report. I accept that, since there are only a handful of reports in a run and each line is accurate.

Blocking needs a limit too. A datagram send to a Unix socket waits while the receiver's queue is full, so a stuck manager could hold up a stop indefinitely. Sending without waiting at all is tempting, but a brief burst could then lose READY=1, and the manager would eventually give up on a healthy process. SO_SNDTIMEO with five seconds sits between the two. Stop signals are caught in this process and can interrupt a send, so I retry on EINTR.

The stop reports follow the waits that already exist. STOPPING=1 goes out right after waitForStop, which covers both a signal and a failing server, since the watch thread requests the same stop. With a server, that datagram also says that requests already read are being answered. One status then precedes StopBackground, and another precedes ClosePools and server->Stop(). The order of the stop itself is untouched, and I do not ask the manager for more time: its own stop timeout remains the operator's decision.

The wxmenu path returns before the readiness report. It creates a menu and ends, so it is not a service that becomes ready; it only sends the start-up statuses if the variable happens to be set. loadConfig can also be called from outside run, since it is declared in the header. The report inside it is safe there for the same reason: without the variable it does nothing.

A test should bind a datagram socket, set NOTIFY_SOCKET, run the program and read what arrives. It should pin that READY=1 comes after the start-up statuses, that STOPPING=1 follows a SIGTERM, and that a busy port yields a failed status with no READY=1. Both a path and an abstract name deserve a case, as does a multi-line error arriving as a single STATUS line. A last case should point the variable at a socket nobody has bound and check that the process still starts, stops and exits with status 0.

@@ -1,14 +1,25 @@
 #include "app/app.h"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/flags.h"
@@ -164,10 +175,59 @@
   }
 }
 
+// How long one report to the service manager may wait for room in the manager's socket.
+constexpr std::chrono::seconds kNotifyWait{5};
+
+// Tells the service manager that started this process what the process is doing, when the
+// manager asked for it by setting NOTIFY_SOCKET; without that variable nothing is sent.
+// `state` holds the lines of one sd_notify message ("READY=1", "STATUS=<text>"), sent as one
+// datagram to the Unix socket that the variable names: a path, or "@" and an abstract name.
+// A report that cannot be delivered is noted on standard error and changes nothing else.
+void notifySupervisor(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((*name != '/' && *name != '@') || length >= sizeof(addr.sun_path)) {
+    LogLine("cannot notify the service manager: unsupported NOTIFY_SOCKET");
+    return;
+  }
+  std::memcpy(addr.sun_path, name, length);
+  if (*name == '@') addr.sun_path[0] = '\0';
+  // The name's own bytes only: trailing zeros would belong to an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  int error = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    const timeval limit{kNotifyWait.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&addr), size);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0)
+    LogLine("cannot notify the service manager: " + std::generic_category().message(error));
+}
+
+// Reports `text` as the status line of the process; a line feed would start another
+// assignment of the message, so the text is put on one line.
+void notifyStatus(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  notifySupervisor("STATUS=" + text);
+}
+
 // Runs until SIGINT or SIGTERM, then stops cleanly: the server stops accepting and answers
 // the requests it has read (for at most kShutdownGrace), every background loop finishes its
 // cycle, the pools close, and the process ends with status 0. A failure of the server
-// stops the process the same way, then is raised.
+// stops the process the same way, then is raised. The service manager is told when start-up
+// is complete, when the stop begins and what the stop is waiting for.
 void run(const Options& opts) {
   raiseDescriptorLimit();
   std::stop_source stop;
@@ -181,6 +241,7 @@
     ~StopLoops() { StopBackground(); }
   } stop_loops;
   const Config& c = loadConfig(opts.conf);
+  notifyStatus("starting: contacting the user-management service");
   users::InstallUms(users::UMS(c.ums.addr));
   if (opts.wxmenu) {
     wechat::CreateMenu();
@@ -196,11 +257,18 @@
       stop.request_stop();
     });
   }
+  notifySupervisor("READY=1\nSTATUS=" +
+                   (server ? "serving HTTP on port " + std::to_string(server->port())
+                           : std::string("running without the HTTP service")));
   waitForStop(stop.get_token());
+  notifySupervisor(server ? "STOPPING=1\nSTATUS=stopping: answering the requests already read"
+                          : "STOPPING=1");
   if (server && !server->Shutdown(kShutdownGrace))
     logger::Log("requests still running after {{grace}}, dropping their answers", "grace",
                 Sprintf("%ds", kShutdownGrace.count()));
+  notifyStatus("stopping: waiting for the background loops");
   StopBackground();
+  notifyStatus("stopping: closing the databases and the remaining connections");
   storage::ClosePools();
   if (server) server->Stop();
   if (watch.joinable()) watch.join();
@@ -221,6 +289,7 @@
   users::SetTrustedNetworks(config.trusted);
   telop::SetZamp(config.zamp);
   wechat::Configure(config.wx);
+  notifyStatus("starting: opening the databases");
   storage::initDB(config.database, config.server.db, config.loops.hourly);
   for (const auto& [name, dsn] : config.database)
     storage::PoolOf(name)->SetRetryPause(config.loops.dbwait);
@@ -292,6 +361,7 @@
                                        if (err) {
                                          std::printf("ERROR: %s\n", ErrorText(err).c_str());
                                          std::fflush(stdout);
+                                         notifyStatus("failed: " + ErrorText(err));
                                        }
                                        return err;
                                      });
